readGatewayAddress repeats itself when it refuses an address. Each refusal builds its own message starting with the address as typed and then returns nothing. The missing-port check exists twice with the same message, once for bracketed IPv6 addresses and once for plain hosts. A later change to the wording or to the port rule could easily reach one place and miss another. Make the common form of the refusals and the missing-port rule each live in one place. Accepted addresses, message texts and the order in which problems are reported must stay exactly as they are.

readGatewayAddress has eight places where it gives up, and they all have the same two statements: assign `problem` from a literal starting with "%1: ", filled with `text`, then return `std::nullopt`. Only the words after the colon differ. The prefix is therefore a convention that eight literals must each respect, and a refusal that forgets to set `problem` would still compile.

The second repetition matters more, because it is a rule and not only a form. In the bracket branch, `after` holds whatever follows the closing bracket. It is copied into `portText` without its colon, and then compared with ":" to detect a missing port. In the plain branch, `portText` is taken from `colon + 1` and tested for being empty. Both tests ask whether a colon was written with nothing behind it, and both produce "the port is missing after ':'". The two branches differ in how they find the host, but the port has the same syntax in both.

I declare `after` ahead of the branches and let it mean the same thing in each: the text following the host, with its colon, or empty when no port is given. The bracket branch already computes exactly that, so it only assigns instead of declaring a local. The plain branch assigns `rest.mid(colon)` when there is a colon. A single check after the branches compares `after` with ":", and `portText` becomes `after.mid(1)`. Keeping the colon in `after` is what makes this work, because an empty `portText` alone cannot distinguish "no port given" from "colon without a port". That distinction matters for modbus-tcp, where leaving out the port is allowed.

For the refusals I add a small function, `refuse`, in the anonymous namespace. It takes `problem`, `text` and the reason, composes the message and returns `std::nullopt_t`, so each refusal is a single return statement. I considered a lambda inside readGatewayAddress that captures `text` and `problem`, which would shorten the calls a little. However, a lambda hides that `problem` is written, and the file already has an anonymous namespace for such private pieces. Throwing an exception is no alternative, since the callers in the command line and the serve configuration take an optional and a `problem` string.

Order is the one thing that could go wrong. For "tcp://:" the plain branch now finds the colon at position 0, sees an empty `portText` and reports the missing port before the empty host is looked at. The shared check therefore has to stand before the host check, and it does: `after` is ":" and the message is the same. In the bracket branch, the check that the address is a well-formed IPv6 address still comes first, because it stays inside the branch and returns from there.

Two inputs show the merge. "tcp://[::1]:" gives `after` equal to ":" today and is refused in the bracket branch, while "tcp://gateway:" gives an empty `portText` and is refused in the plain branch. With the shared check both arrive with `after` equal to ":", and both get their own text followed by ": the port is missing after ':'". For "tcp://gateway:5020", `after` is ":5020" and `portText` is "5020", the same string that the range check receives today. Without a colon `after` is empty, so `after.mid(1)` is empty too and the number parsing is skipped as before.

The message itself is composed with the two-argument form of `arg`, which substitutes both values in one pass. This matters because `text` is whatever the user typed: an address containing "%2" must appear literally and must not be replaced by the reason. Chaining two single `arg` calls would not guarantee that.

No caller has to change, since the signature and the results are the same. A test should pin the full message for "tcp://[::1]:", "tcp://gateway:" and "tcp://:", since those three now depend on the shared check and its position. It should also cover "modbus-tcp://[::1]" and "modbus-tcp://gateway", which must still be accepted with port 502, and one refused address containing a percent sign followed by a digit.

@@ -8,6 +8,13 @@
 
 const QString TcpScheme = QStringLiteral("tcp://");
 const QString ModbusTcpScheme = QStringLiteral("modbus-tcp://");
+
+// Puts the reason, led by the address as it was typed, in `problem`; the result is returned as is.
+std::nullopt_t refuse(QString& problem, const QString& text, const QString& reason)
+{
+    problem = QStringLiteral("%1: %2").arg(text, reason);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,64 +35,51 @@
         address.framing = Framing::Mbap;
         address.port = ModbusTcpPort;
     } else {
-        problem = QStringLiteral("%1: a gateway is named tcp://HOST:PORT or modbus-tcp://HOST[:PORT]").arg(text);
-        return std::nullopt;
+        return refuse(problem, text, QStringLiteral("a gateway is named tcp://HOST:PORT or modbus-tcp://HOST[:PORT]"));
     }
 
-    QString portText;
+    QString after; // what follows the host: ":PORT", or empty when no port is given
     if (rest.startsWith(QLatin1Char('['))) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
-        const QString after = close < 0 ? QString() : rest.mid(close + 1);
+        after = close < 0 ? QString() : rest.mid(close + 1);
         // "[::1]:502" gives a closing bracket at 4, host "::1", after ":502" and port text "502";
         // the host is taken before the checks below.
         address.host = rest.mid(1, close - 1);
         if (close < 0 || (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
             || QHostAddress(address.host).protocol() != QAbstractSocket::IPv6Protocol) {
-            problem = QStringLiteral("%1: an IPv6 address in brackets is written [::1]:PORT").arg(text);
-            return std::nullopt;
-        }
-        if (!after.isEmpty())
-            portText = after.mid(1);
-        // "[::1]:" has a colon but no port.
-        if (after == QLatin1String(":")) {
-            problem = QStringLiteral("%1: the port is missing after ':'").arg(text);
-            return std::nullopt;
+            return refuse(problem, text, QStringLiteral("an IPv6 address in brackets is written [::1]:PORT"));
         }
     } else {
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         // Two colons without brackets, as in "::1", mean an IPv6 address written bare.
         if (colon >= 0 && rest.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
-            problem = QStringLiteral("%1: write an IPv6 address in brackets, as in tcp://[::1]:502").arg(text);
-            return std::nullopt;
+            return refuse(problem, text, QStringLiteral("write an IPv6 address in brackets, as in tcp://[::1]:502"));
         }
         // "host:5020" gives host "host" and port text "5020"; with no colon the whole rest is the
         // host.
         address.host = colon < 0 ? rest : rest.left(colon);
-        if (colon >= 0) {
-            portText = rest.mid(colon + 1);
-            if (portText.isEmpty()) {
-                problem = QStringLiteral("%1: the port is missing after ':'").arg(text);
-                return std::nullopt;
-            }
-        }
+        if (colon >= 0)
+            after = rest.mid(colon);
     }
+    // "host:" and "[::1]:" have a colon but no port.
+    if (after == QLatin1String(":")) {
+        return refuse(problem, text, QStringLiteral("the port is missing after ':'"));
+    }
+    const QString portText = after.mid(1);
     if (address.host.isEmpty() || address.host.contains(QLatin1Char('/'))) {
-        problem = QStringLiteral("%1: the gateway's host is missing").arg(text);
-        return std::nullopt;
+        return refuse(problem, text, QStringLiteral("the gateway's host is missing"));
     }
     if (!portText.isEmpty()) {
         bool ok = false;
         const uint port = portText.toUInt(&ok);
         // Zero and anything above 65535 are refused, as is text that does not read as a number.
         if (!ok || port < 1 || port > 65535) {
-            problem = QStringLiteral("%1: the port must be a number from 1 to 65535").arg(text);
-            return std::nullopt;
+            return refuse(problem, text, QStringLiteral("the port must be a number from 1 to 65535"));
         }
         address.port = static_cast<quint16>(port);
     }
     if (address.port == 0) {
-        problem = QStringLiteral("%1: a transparent gateway needs its port: tcp://HOST:PORT").arg(text);
-        return std::nullopt;
+        return refuse(problem, text, QStringLiteral("a transparent gateway needs its port: tcp://HOST:PORT"));
     }
     return address;
 }
